The lifecycle code repeats itself where it is easiest to get wrong. Each deferred step spells out the scheduler call and the lifetime guard by hand. The check that a window is still the one waiting for focus is written three times, once in negated form. `restoreWindow` and `hasOpenWindows` each filter the recorded windows for those that still exist, and `restoreWindow` picks its candidate through nested conditionals. Please state each of these rules once and make the choice in `restoreWindow` readable as an order of preference. Timing, focus behaviour, log output and return values must stay the same.

The deferred steps here all have the same shape: a call to `scheduler_.callAfter` with a delay and a lambda wrapped in `whileAlive(this, ...)`. That shape appears twice in `present`, once in the retry after the activation request, once in `dismiss` and once in the poll of `whenPointerReleased`. The guard matters, because the scheduler takes a plain function and knows nothing about the lifetime of the lifecycle object. A new step written without `whileAlive` would compile and would only fail if the object went away first.

The second repetition is the staleness check. The lapse in `present` tests that `weakWindow` is set, that `pendingWindow_` equals it and that `revision_` equals the captured revision. The retry tests the same three things on `window`. `requestActivationWhenOrderedIn` tests the same rule from the other side: it returns early on a null window and then treats a different pending window or a different revision as a cancellation. A reader has to invert the condition mentally to see that the three agree.

The third repetition is the filter over `windows_`. The hash holds `QPointer` values, so an entry can outlive its widget. `restoreWindow` walks it once to collect visible windows and again to find any surviving one, and `hasOpenWindows` walks it to see whether one survives. All three loops begin by asking whether the recorded pointer is still set.

Nothing misbehaves today as far as I can tell from these lines, so this is a refactor and the results must stay identical. The cost I want to remove is the risk of drift. If the meaning of a superseded present ever changes, three conditions have to change together, and one of them is written in the opposite sense.

The class declaration lives in the header, and I want to leave that alone, so I use helpers in an anonymous namespace instead of new private members. This works well because the public interface already offers what the check needs: `pendingWindow()` returns the raw pending pointer and `revision()` returns the current revision. `isAwaited` can therefore be a free function that takes the lifecycle by const reference and needs no friendship.

For scheduling I add `callLater`, which takes the scheduler, the receiver, the delay and the step, and applies `whileAlive` itself. It is a template so that it accepts the lambda directly and moves it into the guard. I also name the zero delay `kNextTurn`, since the scheduler documents a delay of 0 as the next turn of the event loop, and that is what the three zero-delay steps mean. The lapse and the pointer poll keep their own constants.

I consider folding the staleness check into the scheduling helper as well, so that a step would run only while its window is awaited. That does not fit all the callers. The first step after `present` must log `activation-cancelled-before-request` when it is superseded, so silently skipping it would lose a log line. The step in `dismiss` has a revision but no window at all. Two small helpers that combine at the call site are clearer than one with options.

The revision part of the check is easiest to see with values. Suppose a window A is presented and the revision becomes 1, then A is presented again and the revision becomes 2. When the first lapse fires after 2000 ms, A exists and is perhaps still pending, but 2 is not equal to 1. The present condition is false and the step does nothing. `isAwaited` compares the same values and returns false too, so the second present keeps its full waiting time.

In `requestActivationWhenOrderedIn` I keep the early return for a null window, because it leaves without logging, whereas the cancellation branch logs. After that return the window is known to exist, so `!isAwaited(...)` reduces to a different pending window or a different revision, which is exactly the present condition. The extra `windows_.contains` test stays beside it. It asks a different question, namely whether the window is still recorded, and it does not belong in the shared rule.

For `restoreWindow` I collect the existing windows once and derive the shown ones from that list. The preference is then three lists in order: the shown windows as the desktop stacks them, the shown windows in whatever order the hash gives, and all the existing ones. The first non-empty list supplies its first element. This replaces the nested conditional and the fallback loop, and the comment can describe the whole preference in one place.

Take a hidden window A and a visible window B, on a desktop where `frontToBack` returns nothing. Today `shown` holds only B, `ordered` is empty, and the conditional falls through to `shown.first()`, which is B. In the new form the lists are empty, then B alone, then A and B in hash order, so the loop stops at the second list and presents B. If B is hidden as well, the first two lists are empty and the first existing window is taken, which is also what the fallback loop picks today.

With no surviving windows, all three lists are empty and the function returns false without calling `present`, as it does now. `frontToBack` is still called exactly once, even with an empty list. The list of existing windows holds raw pointers across that call, but `shown` already does so today. The call is a query for the stacking order and probably runs no event loop, so I see no new lifetime hazard there.

`hasOpenWindows` becomes a test for a non-empty list of existing windows. It now visits all the entries instead of stopping at the first live one, and it builds a short list on the way. The class presents the application's own windows, such as settings, welcome and preview, so there are probably only a handful of entries. Sharing the definition of an existing window is worth more to me than the early exit.

The tests already check `restoreWindow` and `hasOpenWindows` for both true and false results, and those checks should hold unchanged. What I would want pinned down is the preference order with one hidden and one visible window while the stacking is unknown. I would also want a second present of the same window to survive the first one's lapse. The `Scheduler` interface exists so that tests can drive the clock, so the lapse case needs no real waiting. The pointer poll needs care only in that its lambda stays `mutable`, because it moves `step` onward.

@@ -11,6 +11,39 @@
 #include "core/WhileAlive.h"
 
 namespace klipta {
+
+namespace {
+
+// The delay of a step that runs on the next turn of the event loop.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+// Calls `step` once after `delay`, unless `receiver` has gone by then.
+template <typename F>
+void callLater(Scheduler& scheduler, QObject* receiver, std::chrono::milliseconds delay, F step) {
+    scheduler.callAfter(delay, whileAlive(receiver, std::move(step)));
+}
+
+// Whether the present that made `revision` still waits for `window` to become
+// key: the window exists, it is the pending one, and no newer present or
+// dismiss has happened.
+bool isAwaited(const AppWindowLifecycle& lifecycle, const QPointer<QWidget>& window,
+               quint64 revision) {
+    return window && lifecycle.pendingWindow() == window.data() &&
+           lifecycle.revision() == revision;
+}
+
+// The windows in `recorded` that still exist, in no particular order.
+QList<QWidget*> existingWindows(const QHash<const QWidget*, QPointer<QWidget>>& recorded) {
+    QList<QWidget*> existing;
+    for (const QPointer<QWidget>& window : recorded) {
+        if (window) {
+            existing.append(window.data());
+        }
+    }
+    return existing;
+}
+
+}  // namespace
 
 AppWindowLifecycle::AppWindowLifecycle(DesktopFocus& focus, Scheduler& scheduler, QObject* parent)
     : QObject(parent),
@@ -48,18 +81,16 @@
 
     QPointer<QWidget> weakWindow(window);
     // Activation: on the next turn, once the window is ordered in.
-    scheduler_.callAfter(std::chrono::milliseconds(0),
-                         whileAlive(this, [this, weakWindow, revision] {
-                             requestActivationWhenOrderedIn(weakWindow, revision);
-                         }));
+    callLater(scheduler_, this, kNextTurn, [this, weakWindow, revision] {
+        requestActivationWhenOrderedIn(weakWindow, revision);
+    });
     // Lapse: a window that has not become key by then stops waiting for it.
-    scheduler_.callAfter(
-        kActivationLapse, whileAlive(this, [this, weakWindow, revision] {
-            if (weakWindow && pendingWindow_ == weakWindow && revision_ == revision) {
-                logFocusState("activation-expired", weakWindow);
-                pendingWindow_.clear();
-            }
-        }));
+    callLater(scheduler_, this, kActivationLapse, [this, weakWindow, revision] {
+        if (isAwaited(*this, weakWindow, revision)) {
+            logFocusState("activation-expired", weakWindow);
+            pendingWindow_.clear();
+        }
+    });
 }
 
 void AppWindowLifecycle::requestActivationWhenOrderedIn(const QPointer<QWidget>& window,
@@ -67,7 +98,7 @@
     if (!window) {
         return;
     }
-    if (pendingWindow_ != window || revision_ != revision || !windows_.contains(window.data())) {
+    if (!isAwaited(*this, window, revision) || !windows_.contains(window.data())) {
         logFocusState("activation-cancelled-before-request", window);
         return;
     }
@@ -76,11 +107,11 @@
     logFocusState("activation-request-returned", window);
     activatePendingWindow(nullptr);
     // The window manager answers asynchronously: try once more later.
-    scheduler_.callAfter(std::chrono::milliseconds(0), whileAlive(this, [this, window, revision] {
-                             if (window && pendingWindow_ == window && revision_ == revision) {
-                                 activatePendingWindow(nullptr);
-                             }
-                         }));
+    callLater(scheduler_, this, kNextTurn, [this, window, revision] {
+        if (isAwaited(*this, window, revision)) {
+            activatePendingWindow(nullptr);
+        }
+    });
 }
 
 void AppWindowLifecycle::requestApplicationActivation(quint64 revision) {
@@ -132,10 +163,9 @@
     const quint64 revision = ++revision_;
     Q_EMIT openWindowsChanged();
 
-    scheduler_.callAfter(
-        std::chrono::milliseconds(0), whileAlive(this, [this, revision] {
-            whenPointerReleased([this, revision] { handBackFocusIfLast(revision); });
-        }));
+    callLater(scheduler_, this, kNextTurn, [this, revision] {
+        whenPointerReleased([this, revision] { handBackFocusIfLast(revision); });
+    });
 }
 
 // When the last window has gone, the application the user came from gets
@@ -167,48 +197,36 @@
         step();
         return;
     }
-    scheduler_.callAfter(kPointerReleasePoll,
-                         whileAlive(this, [this, step = std::move(step), waited]() mutable {
-                             whenPointerReleased(std::move(step), waited + kPointerReleasePoll);
-                         }));
+    callLater(scheduler_, this, kPointerReleasePoll,
+              [this, step = std::move(step), waited]() mutable {
+                  whenPointerReleased(std::move(step), waited + kPointerReleasePoll);
+              });
 }
 
 bool AppWindowLifecycle::restoreWindow() {
-    // The frontmost of the recorded windows on screen, as the desktop stacks
-    // them (the order they were made in says nothing about that).
+    const QList<QWidget*> existing = existingWindows(windows_);
     QList<QWidget*> shown;
-    for (const QPointer<QWidget>& recorded : std::as_const(windows_)) {
-        if (recorded && recorded->isVisible()) {
-            shown.append(recorded.data());
-        }
-    }
+    for (QWidget* window : existing) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    // In order of preference: the frontmost window on screen, as the desktop
+    // stacks them (the order they were made in says nothing about that); any
+    // window on screen where the stacking is not known; any that still exists
+    // where all of them were ordered out.
     const QList<QWidget*> ordered = focus_.frontToBack(shown);
-    QWidget* candidate = !ordered.isEmpty() ? ordered.first()
-                         : !shown.isEmpty() ? shown.first()
-                                            : nullptr;
-    if (candidate == nullptr) {
-        // Only windows that were ordered out: take any that still exists.
-        for (const QPointer<QWidget>& recorded : std::as_const(windows_)) {
-            if (recorded) {
-                candidate = recorded.data();
-                break;
-            }
-        }
-    }
-    if (candidate == nullptr) {
-        return false;
-    }
-    present(candidate, std::nullopt, false);
-    return true;
+    for (const QList<QWidget*>& candidates : {ordered, shown, existing}) {
+        if (!candidates.isEmpty()) {
+            present(candidates.first(), std::nullopt, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AppWindowLifecycle::hasOpenWindows() const {
-    for (const QPointer<QWidget>& recorded : windows_) {
-        if (recorded) {
-            return true;
-        }
-    }
-    return false;
+    return !existingWindows(windows_).isEmpty();
 }
 
 void AppWindowLifecycle::bringWindowToFront(QWidget* window, std::optional<QPointF> near,
